Three spots in the phone table each decide for themselves whether a row still has an item in the browser, and each writes the bounds check differently. Give that rule a single home, so the checks cannot drift apart. Behaviour must stay the same.

The model's data, the delegate's paint and the media.file callback all need the item behind a row, and all must cope with a missing browser or a row that the browser's items no longer reach. Each one spells the test out in its own way. data relies on index.isValid() for the lower bound, paint checks only the upper bound, and media.file checks both. The reason for the test, that the items can shrink before the view is reloaded, is explained only in data, although it applies equally to the other two.

I want one file-local lookup, itemAtRow, which takes the browser and a row and returns a pointer to the item, or null. A plain bool check would still leave every caller indexing items on its own, so the check and the access could separate again. A member of PhoneTable would suit too, but it needs a header declaration for something that only this file uses. The lookup takes a const browser because it only reads; data and paint still call the browser through their own pointer.

In data the explicit isValid() test can go, because a default QModelIndex has row -1 and the lookup rejects negative rows. Suppose items holds three entries. Row 5 makes data return an empty QVariant, makes paint skip requestMetadata and makes media.file return nullopt; with the lookup, all three get null and do the same. Row 1 is in range, so data and paint use that item as before, while media.file still returns nullopt if it is a folder and the entry's URL otherwise. The folder test stays in media.file, since it concerns play buttons and not whether the item exists.

A test should pin down the stale case: shorten items without reloading, then ask the model for a row past the new end and expect an empty value. An invalid index and a table without a browser deserve the same expectation.

@@ -41,6 +41,12 @@
 // The phone table has the file table's columns, in the same order.
 QString keyOf(int column) { return FileTableModel::columnKeys().value(column, QStringLiteral("name")); }
 
+// The item shown in a row, null when there is none. The items can shrink before the view is
+// reloaded, so a row it still holds may lie past their end.
+const PhoneItem* itemAtRow(const AndroidBrowser* browser, int row) {
+    return browser && row >= 0 && row < browser->items.size() ? &browser->items[row] : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -60,10 +66,9 @@
 
 QVariant PhoneTableModel::data(const QModelIndex& index, int role) const {
     AndroidBrowser* browser = table->browser;
-    // The items can shrink before the view is reloaded, so an index it still holds may point past
-    // their end.
-    if (!browser || !index.isValid() || index.row() >= browser->items.size()) return {};
-    const PhoneItem& item = browser->items[index.row()];
+    const PhoneItem* shown = itemAtRow(browser, index.row());
+    if (!shown) return {};
+    const PhoneItem& item = *shown;
     const QString key = keyOf(index.column());
     const bool name = key == QLatin1String("name");
     switch (role) {
@@ -167,8 +172,7 @@
     // Every cell drawn asks for its file's size and date; the browser asks the phone at most
     // once per file and listing. Only drawn cells ask: type-select and accessibility read every
     // row's text, and must not queue a request per file of a large folder.
-    if (AndroidBrowser* browser = table->browser; browser && index.row() < browser->items.size())
-        browser->requestMetadata(browser->items[index.row()]);
+    if (const PhoneItem* item = itemAtRow(table->browser, index.row())) table->browser->requestMetadata(*item);
     ExplorerCellContent content = contentFor(index);
     // Reserves room for the button in the cell's layout; the button itself is placed through
     // buttonRect.
@@ -245,8 +249,9 @@
     RowPlayButtons::Rows media;
     // Gives no file for a folder or for a row outside the current items.
     media.file = [this](int row) -> std::optional<QUrl> {
-        if (!browser || row < 0 || row >= browser->items.size() || browser->items[row].folder) return std::nullopt;
-        return Entry(browser->items[row]).url;
+        const PhoneItem* item = itemAtRow(browser, row);
+        if (!item || item->folder) return std::nullopt;
+        return Entry(*item).url;
     };
     media.playlist = [] { return QList<QUrl>(); };
     const auto nameCell = [this](int row) {
